The 68000 cannot use byte accesses on three of the 32X registers in its 0xA15100 window: PWM cycle at 0xA15132, fill start at 0xA15186 and fill data at 0xA15188. Byte writes to them are lost, and reads answer as though no register were there, so a program cannot read back what it set or change one half. Reads of any width should return the register's contents, and a byte write should change its own half and keep the other. Writing fill data high byte first, then low byte, should hand the VDP one complete word, not two.

The 68000's byte handlers are two switches over the offset, one for reads and one for writes. Both handle PWM control at 0x130 and 0x131 and then go straight to the bitmap mode at 0x180. Both also handle the fill length at 0x184 and 0x185 and then go straight to 0x18A. The offsets 0x132, 0x133 and 0x186 to 0x189 therefore have no case in either direction. They end up wherever the switch sends an unlisted offset, which for a read is probably the unmapped answer and for a write is no effect at all.

These are real registers. PWM cycle, fill start and fill data are all in S32xRegs or reachable through s32x_pwm_read, and the 68000's word path probably stores all three already. So the weakness is one of access width and direction: a program that sets the fill start with a word write cannot read it back, and one that uses a byte instruction on either half gets no result and no sign of failure. A read-modify-write instruction on a byte is worse off, because it works on a value that never came from the register.

I want to add the missing cases beside their neighbours, because the neighbours already show the rule. The fill length returns its high byte at the even offset and its low byte at the odd one, and a write merges the new byte with the half that stays. Splitting the registers in the word and long handlers instead would leave the byte path broken. Word and long reads are probably assembled from the byte reader, so they should gain the correct values from the same cases, though that is worth checking with a word read.

For the PWM cycle I read through s32x_pwm_read(0x32) rather than taking the field directly. The header gives that function the range 0x30 to 0x38, so it is the register's own view of itself, and using it for the merge means that the half a write keeps is exactly the half a read shows. The merged word goes to s32x_pwm_write, as it does for PWM control, because the header says that a cycle write needs the timer's counter brought up to date first. Assigning the field directly would risk skipping that step.

Fill start is plain storage, so both of its bytes are merged into r.fill_start just as the fill length bytes are. Fill data needs more care, since writing it to the VDP is probably what starts a fill. If each byte went through s32x_vdp_write, a high byte followed by a low byte would start two fills, the first with a half-updated pattern, and the second might begin at a start address that the first had moved. I therefore store the high byte only, and let the low byte pass the complete word on.

Take fill_start at 0x1234 and a byte write of 0xAB to 0xA15186. Today the write switch has no case for 0x186, so the register stays at 0x1234. With the new case it becomes 0xAB34, and byte reads at 0xA15186 and 0xA15187 return 0xAB and 0x34. For fill data holding 0x0000, writing 0x12 to 0xA15188 leaves 0x1200 stored with nothing sent to the VDP, and writing 0x56 to 0xA15189 then calls s32x_vdp_write(0x08, 0x1256) once.

One consequence is that a lone write to 0xA15188 changes the stored pattern without starting anything, while a lone write to 0xA15189 acts at once using the high byte already held. That suits the 68000, which writes the high byte first when it works upwards through memory. The PWM cycle has no such asymmetry: each byte passes a merged word on, so the timer briefly runs with one new half and one old half, as PWM control already does.

Tests should set each register to a value with two different halves, write one byte, and check both halves through byte and word reads. For fill data, a test should confirm that the high byte leaves the frame buffer alone and that the low byte causes a single fill with the full pattern. It should also check that the fill length, bitmap mode and PWM control still answer as before, since their cases sit next to the new ones and are untouched.

@@ -419,6 +419,11 @@
             return r.pwm_ctrl >> 8;
         case 0x131:
             return r.pwm_ctrl & 0xFF;
+        case 0x132:
+            // The PWM cycle, as the PWM unit itself reports it.
+            return s32x_pwm_read(0x32) >> 8;
+        case 0x133:
+            return s32x_pwm_read(0x32) & 0xFF;
         case 0x180:
             // Bit 7 is set on an NTSC console; the stored mode contributes only its low seven
             // high-byte bits.
@@ -431,6 +436,14 @@
             return r.fill_len >> 8;
         case 0x185:
             return r.fill_len & 0xFF;
+        case 0x186:
+            return r.fill_start >> 8;
+        case 0x187:
+            return r.fill_start & 0xFF;
+        case 0x188:
+            return r.fill_data >> 8;
+        case 0x189:
+            return r.fill_data & 0xFF;
         case 0x18A: {
             const u32 phase = frame_pos.slice_phase;
             // Bits 0-4 come from fb_ctrl, bit 5 is palette access, and bits 6 and 7 report whether
@@ -538,6 +551,14 @@
         case 0x131:
             s32x_pwm_write(0x30, static_cast<u16>((r.pwm_ctrl & 0xFF00) | v));
             return;
+        case 0x132:
+            // Each half of the PWM cycle is merged with the other as a read shows it, and the
+            // whole word is written, as for PWM control.
+            s32x_pwm_write(0x32, static_cast<u16>((s32x_pwm_read(0x32) & 0x00FF) | v << 8));
+            return;
+        case 0x133:
+            s32x_pwm_write(0x32, static_cast<u16>((s32x_pwm_read(0x32) & 0xFF00) | v));
+            return;
         case 0x180:
             // Bit 7 of this byte is not stored; a read puts the region flag there instead.
             r.bitmap_mode = static_cast<u16>((r.bitmap_mode & 0x00FF) | (v & 0x7F) << 8);
@@ -553,6 +574,21 @@
             return;
         case 0x185:
             r.fill_len = static_cast<u16>((r.fill_len & 0xFF00) | v);
+            return;
+        case 0x186:
+            r.fill_start = static_cast<u16>((r.fill_start & 0x00FF) | v << 8);
+            return;
+        case 0x187:
+            r.fill_start = static_cast<u16>((r.fill_start & 0xFF00) | v);
+            return;
+        case 0x188:
+            // The high byte is only stored. The low byte completes the word and passes it to the
+            // VDP, so that a pair of byte writes reaches the VDP as one word. Example: 0x12 here
+            // and then 0x56 at 0x189 writes 0x1256 once.
+            r.fill_data = static_cast<u16>((r.fill_data & 0x00FF) | v << 8);
+            return;
+        case 0x189:
+            s32x_vdp_write(0x08, static_cast<u16>((r.fill_data & 0xFF00) | v));
             return;
         case 0x18A:
             r.fb_ctrl = static_cast<u16>((r.fb_ctrl & 0x00FF) | v << 8);
